The table test of the security results ignores whether a case's preparation worked. A failed save, file write, file removal or store access goes unnoticed, and the check then judges files that were never changed. The case where player 1's folder differs only in case expects kSecurityOk, which the untouched file gives too, so it can pass without testing anything. Other cases fail with a misleading code. A failed preparation, or a failed set-up of the game within this test, should stop the test there and name the case being prepared. The expected codes stay as they are.

Each row of the table has a prepare function that makes one change to a good saved game. The loop sets the game up, saves it, calls prepare, loads the slot and compares the result of CheckPbemTurnSecurity with the row's code. The initial save and the load are both asserted. The step between them is not: prepare is a std::function returning void, and the lambdas drop the bool that Save, folder.Write, winsys::RemoveFile, ReadSecurityRecord and WriteSecurityRecord give back.

This matters because a good file is always on disk before prepare runs. If prepare's own Save fails, the earlier file is still there, since a save replaces the old file only once the new one is whole. The load then succeeds with the unchanged game and overwrites whatever prepare put into memory. The assertion on Load therefore cannot notice that the change is missing, except in the row that saves into slot 7, where there is probably no older file to fall back on.

The worst row is "player 1's folder differs only in case". It writes the folder in capitals into gPbemBlock.folder1, saves, and expects kSecurityOk. Suppose that Save returns false. Under the present lines, the load brings back the folder as it was recorded, the check returns kSecurityOk, which is 0, and the row passes although no folder in capitals was ever compared. Under the new lines, prepare returns false, the assertion on it fails, and the SCOPED_TRACE text names the row.

The row "player 1 moved the game" shows the milder form. With a failed Save, the present lines load the good file and get 0 where kSecurityPath1Changed, 7, is expected. The test does fail, but it points at the comparison of folders, which has done nothing wrong. With the new lines the failure is at the preparation, and the check is not called for that row at all.

The row that changes the opponent's failures has one more twist. It calls ReadSecurityRecord, increments a counter in gSecurityRecord and writes the record back. If the read fails, the present code still increments whatever gSecurityRecord happens to hold and writes that to the slot. I make this lambda return false right after a failed read, so that nothing is written from a record that was not read. Otherwise it returns the result of the write.

I make prepare return bool and assert it once in the loop. The alternative is an ASSERT_TRUE inside each lambda, which fits void functions, but a fatal assertion there leaves only the lambda. The loop would go on to the load and the check, and would add a second, misleading failure to the first. A returned bool keeps the rows short and puts the decision in one place. The type also helps with later rows: a lambda that returns nothing no longer converts to the std::function, so whoever adds a row has to say whether its change was made.

The two SetUp calls in this test have the same weakness. SetUp probably uses fatal assertions of its own, and when a test calls it directly, such an assertion returns from SetUp and not from the test. The loop would then save and judge a half-built game. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, ends the test at that point. It applies to the call in the loop and to the one before the checks of slots 250 and -1.

Stopping the whole test, rather than skipping to the next row, matches the assertions on Save and Load that already surround the call. A failed file operation in the temporary folder is likely to hit the following rows too, so continuing would mostly repeat the same news. The early return also leaves the game set up, as a failed Load does today, so the framework's own TearDown still has one set-up to take down. The TearDown at the end of the loop can stay where it is.

A few rows need care in the conversion. The "nothing changed" row has to return true explicitly. The campaign row joins an assignment and a Save with a comma operator, and I split that into two statements so that the returned value is plain. The campaign row with the changed OOB file returns Save() && the write, which keeps the order: the mode is saved first, and the file is changed only if that worked. The two lambdas that remove an OOB file never use their parameter, so it loses its name.

No row changes its slot, its expected code or its reseed flag, and the random-state comparison is not touched. When the preparations work, the same files reach the same checks as before. There is no separate test to write, because the new assertions are themselves what pins this down. The comment above the test should say what the returned bool means and why it matters for rows that expect kSecurityOk, since that reason is not obvious from the table.

@@ -465,11 +465,13 @@
 
 // A table of single changes to a good saved game and the code each must give. A prepare function
 // that changes the game in memory has to save it again, since the load that follows overwrites
-// memory.
+// memory. It returns whether its change was made: the good file is still there when it was not, and
+// a case that expects kSecurityOk would then pass without having tested anything.
 TEST_F(TurnFileTest, EachSecurityResultComesFromItsPreparedFiles) {
     struct Case {
         const char* what;
-        std::function<void(TurnFileTest&)> prepare; // after the game was saved on slot 5
+        // Runs after the game was saved on slot 5; false when a file could not be changed.
+        std::function<bool(TurnFileTest&)> prepare;
         int slot;
         int16_t code;
         bool reseeds; // the generator is reseeded from the clock before the code is returned
@@ -478,31 +480,35 @@
     std::string upper = here;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     const Case cases[] = {
-        {"nothing changed", [](TurnFileTest&) {}, kSlot, kSecurityOk, true},
+        {"nothing changed", [](TurnFileTest&) { return true; }, kSlot, kSecurityOk, true},
         {"player 1's OOB file missing",
-         [](TurnFileTest& t) { winsys::RemoveFile(winsys::ResolvePath("game data/oobs/obat001.obf")); },
+         [](TurnFileTest&) { return winsys::RemoveFile(winsys::ResolvePath("game data/oobs/obat001.obf")); },
          kSlot, kSecurityOob1Missing, true},
         {"player 1's OOB file changed",
-         [](TurnFileTest& t) { t.folder.Write("game data/oobs/obat001.obf", std::string("FIRST NATIOM")); },
+         [](TurnFileTest& t) {
+             return t.folder.Write("game data/oobs/obat001.obf", std::string("FIRST NATIOM"));
+         },
          kSlot, kSecurityOob1Changed, true},
         {"player 2's OOB file changed",
-         [](TurnFileTest& t) { t.folder.Write("game data/oobs/obat002.obf", std::string("SECONE")); }, kSlot,
-         kSecurityOob2Changed, true},
+         [](TurnFileTest& t) {
+             return t.folder.Write("game data/oobs/obat002.obf", std::string("SECONE"));
+         },
+         kSlot, kSecurityOob2Changed, true},
         {"player 2's OOB file missing",
-         [](TurnFileTest& t) { winsys::RemoveFile(winsys::ResolvePath("game data/oobs/obat002.obf")); },
+         [](TurnFileTest&) { return winsys::RemoveFile(winsys::ResolvePath("game data/oobs/obat002.obf")); },
          kSlot, kSecurityOob2Missing, true},
         {"player 1's folder differs only in case",
          [upper](TurnFileTest&) {
              // Written into the block and saved, so the file carries the folder in capitals while
              // the game still runs in the real one.
              std::snprintf(gPbemBlock.folder1, sizeof gPbemBlock.folder1, "%s", upper.c_str());
-             Save();
+             return Save();
          },
          kSlot, kSecurityOk, true},
         {"player 1 moved the game",
          [](TurnFileTest&) {
              std::snprintf(gPbemBlock.folder1, sizeof gPbemBlock.folder1, "/somewhere/else");
-             Save();
+             return Save();
          },
          kSlot, kSecurityPath1Changed, true},
         {"player 2 to move from a folder never recorded",
@@ -510,31 +516,34 @@
              // Phase 4 makes player 2 the side to move, so now his folder is compared, and SetUp
              // recorded none for him.
              gScenario.phase = 4;
-             Save();
+             return Save();
          },
          kSlot, kSecurityPath2Changed, true},
-        {"saved into another slot", [](TurnFileTest&) { Save(7); }, 7, kSecurityWrongSlot, false},
+        {"saved into another slot", [](TurnFileTest&) { return Save(7); }, 7, kSecurityWrongSlot, false},
         {"the opponent's failures changed in the store",
          [](TurnFileTest&) {
              // Changes the store alone. Player 1 is to move, so a difference in player 2's
              // failures is reported as the opponent's and not as a count mismatch.
-             ReadSecurityRecord(kSlot);
+             if (!ReadSecurityRecord(kSlot)) return false;
              ++gSecurityRecord[kSecurityCounterWord[kCounterFail2]];
-             WriteSecurityRecord(kSlot);
+             return WriteSecurityRecord(kSlot);
          },
          kSlot, kSecurityOpponentReloaded, false},
         {"the store cut short: the slot's record made fresh, unlike the file's",
-         [](TurnFileTest& t) { t.folder.Write(kSecurityStoreFile, std::string(10, 'x')); }, kSlot,
+         [](TurnFileTest& t) { return t.folder.Write(kSecurityStoreFile, std::string(10, 'x')); }, kSlot,
          kSecurityCountsMismatch, true},
         {"a PBEM campaign with its OOB files as recorded",
-         [](TurnFileTest&) { gPBEMMode = kPbemCampaignMode, Save(); }, kSlot, kSecurityCampaignOk, false},
+         [](TurnFileTest&) {
+             gPBEMMode = kPbemCampaignMode;
+             return Save();
+         },
+         kSlot, kSecurityCampaignOk, false},
         {"a PBEM campaign with player 1's OOB file changed",
          [](TurnFileTest& t) {
              // The mode is saved with the good OOB file still there; the change afterwards shows
              // that a campaign game has its OOB files checked as well.
              gPBEMMode = kPbemCampaignMode;
-             Save();
-             t.folder.Write("game data/oobs/obat001.obf", std::string("CHANGED"));
+             return Save() && t.folder.Write("game data/oobs/obat001.obf", std::string("CHANGED"));
          },
          kSlot, kSecurityOob1Changed, true},
     };
@@ -542,9 +551,10 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a new recording, so files removed or counters changed by the one
         // before do not carry over.
-        SetUp();
+        // A fatal failure inside SetUp only leaves SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(Save());
-        c.prepare(*this);
+        ASSERT_TRUE(c.prepare(*this)) << "the case could not be prepared";
         ASSERT_TRUE(Load(c.slot));
         constexpr uint64_t kMarker = 0x123456789ABCDEF0ull; // no seed gives upper bits
         // Set after the load and right before the check, so that a change in the generator can
@@ -561,7 +571,7 @@
     }
     // The loop ended with a TearDown, so the game is set up again for these calls and for the
     // framework's own TearDown.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Valid slots are 0 to 249; 250 is the first one past the end.
     EXPECT_EQ(CheckPbemTurnSecurity(250), kSecurityUnknown);
     EXPECT_EQ(CheckPbemTurnSecurity(-1), kSecurityUnknown);
